A weapon crate can be spawned right on top of one that is already there, so the two overlap and look like a single crate. A crate that would overlap another should come up a short way off, on ground clear of crates, walls and buildings, with peers told its real position. If no nearby place is clear, it should still appear where it was asked for.

At present SpawnCrate builds the Crate at exactly the x and z it receives, inserts it into spatialGrid, appends it to crates and, on the host, sends CrateAddedEvent. It never looks at the crates already in the list. The world step drops crates with a y of -10, and even if it checks the point first, IsFree covers walls, turrets, towers, volcanoes, factories and bases, not crates. Two drops can therefore land on the same ground, where one hides the other and a tank or a blast probably reaches both together.

I want the check inside SpawnCrate, before the Crate is constructed. At that point the grid cell, the list and the event all follow from the final position, so peers need no new message. The alternative is to have the caller choose another point, but then every other caller of SpawnCrate would still be able to stack crates. Refusing the spawn is worse, because a test caller uses the returned pointer and a round would lose a weapon. The search tries eight fixed directions in a fixed order instead of random ones, so it draws no random numbers itself and the same situation always gives the same result.

An object's default footprint box reaches 2 units each way, so I treat centres less than 4 units apart as overlapping. The shift is 5 units, which leaves a margin over that limit for rounding. With a crate at (20, 20), a second request for (20, 20) gives two crates at that point today. With the change, the first candidate is (20, 25), whose squared distance of 25 is not below 16, so the second crate goes there if the ground is free. A request for (20, 17) is also too close, with a squared distance of 9. Its first two candidates are still within 4 units of the old crate, and the third, (25, 17), is clear of it.

A request for (20, 24) has a squared distance of exactly 16 and stays where it is, as does any request with no crate near it. Crates still underground count as well, since they are already in the list and will rise. On a wrap-around map, the distance comes from the map's own DistanceSq and each candidate passes through WrapIntoMap, so the seam needs no special case. On a bounded map, IsFreeCircle rejects candidates too close to the edge. I ask it at Tank::kRideHeight, because a tank has to be able to reach the spot, and a y of -10 could miss the walls. If all eight candidates fail, the requested point stands, as it does now.

The visible difference for a caller is that the returned crate's position may not be the one requested, so code that needs the final place should read it from the crate. A test should pin down the moved position for two identical requests, the unmoved one at exactly 4 units, a pair on either side of the seam, and the fallback when the surroundings are blocked. It should also check that the host's event carries the moved position.

@@ -27,6 +27,36 @@
     // negative kind would become a huge index.
     return map && owner && kind >= 0 && kind < kTunedWeaponCount && objmodels::ValidColour(colour) &&
            Finite(position) && Finite(velocity);
+}
+
+// Crates whose centres are nearer than this overlap: a footprint box reaches 2 units each way.
+constexpr float kCrateSpacing = 4;
+// How far a crowded crate is moved; more than the spacing, so that rounding cannot undo the move.
+constexpr float kCrateShift = 5;
+
+// Whether a crate at (x, z) would overlap a listed one, which may still be underground.
+bool CrateNear(const World& game, float x, float z) {
+    for (const Crate* c : game.crates) {
+        if (game.map->DistanceSq(x, z, c->position.x, c->position.z) < kCrateSpacing * kCrateSpacing) return true;
+    }
+    return false;
+}
+
+// Moves a point that is too near a crate to the first clear one of eight around it, tried in a
+// fixed order. The point stays as it is when it is not crowded or none of the eight is clear.
+void AvoidCrates(World& game, float& x, float& z) {
+    if (!CrateNear(game, x, z)) return;
+    for (int i = 0; i < 8; ++i) {
+        const float a = float(kTwoPi) * float(i) / 8;
+        float nx = x + kCrateShift * std::sin(a);
+        float nz = z + kCrateShift * std::cos(a);
+        WrapIntoMap(*game.map, nx, nz);
+        // Asked at the height of the tanks, which have to be able to drive there.
+        if (CrateNear(game, nx, nz) || !game.IsFreeCircle(nx, Tank::kRideHeight, nz, kCrateSpacing / 2)) continue;
+        x = nx;
+        z = nz;
+        return;
+    }
 }
 
 }  // namespace
@@ -101,6 +131,9 @@
 // Unlike a projectile, a crate goes into the spatial grid as well as its list. Only the host
 // announces it, so a crate spawned on a client stays local.
 Crate* World::SpawnCrate(WeaponDef weapon, float x, float y, float z) {
+    // This has to precede the construction: the grid cell and the event follow the crate's position,
+    // which may therefore differ from the one asked for.
+    AvoidCrates(*this, x, z);
     auto* c = new Crate(map, weapon, x, y, z);
     spatialGrid.Insert(*c);
     crates.push_back(c);
